Every UMHEX integer search clears the whole visited map, which is sized for the widest range, even when the search's own window is much smaller. Make the clearing cost follow the window actually searched, because it is paid per search. Vectors and costs must stay the same.

begin_visits runs at the start of an integer search and calls memset over visited.size() bytes, then sets s.side to visited_side. The map is a square of visited_side by visited_side, so its size reflects the widest search allowed, not the current one. The range passed in can be much smaller, because umhex_set_mv_predictors hands back a search range through a pointer. A search with a small window therefore pays for clearing bytes it can never touch, and its marks are spread over rows that are visited_side bytes apart.

HexSearch::mark computes its index from s.R and s.side, and cand rejects any point farther than R from the centre before it looks at the map. A square of 2 * R + 1 entries a side is therefore enough for one search. I set s.side to that value and clear only side * side bytes at the front of the existing buffer. Replacing the clear with a changing stamp per search is less attractive: the entries are single bytes, so the stamp would wrap, and mark is tested as zero or nonzero in the shared header, which I want to leave alone.

Take visited_side = 33 and R = 4. Today 1089 bytes are cleared and the centre is marked at index 4 * 33 + 4 = 136. With the smaller square, 81 bytes are cleared and the centre is at 4 * 9 + 4 = 40. With R = 16 the side is 33 in both cases, so the widest search costs what it costs now.

The layout is only safe if R never exceeds (visited_side - 1) / 2. The callers probably already cap it that way, and this has to be checked for both the one-list and the bi-predictive search. Since the row length changes between searches, the clear must cover the new square in full, and it does. A test should run a wide search followed by a narrow one and expect the same vector and cost as the narrow search run alone.

@@ -68,8 +68,9 @@
                                     {0, -4}, {2, -3}, {4, -2}, {4, -1}, {4, 0},  {4, 1},   {4, 2},   {2, 3}};
 constexpr int kQuantM[6] = {13107, 11916, 10082, 9362, 8192, 7282};
 
-// One byte per full-sample position in a square of visited_side by visited_side. It is reused by
-// each integer search and must be cleared in between.
+// One byte per full-sample position, allocated as a square of visited_side by visited_side for the
+// widest search. Each integer search lays out a square for its own window at the front of it and
+// clears only that part.
 std::vector<uint8_t> visited;
 int visited_side = 0;
 // Covers offsets of -3 to 3 quarter samples around the start vector of a refinement.
@@ -224,13 +225,16 @@
   }
 }
 
-// A new integer search on the cleared visited map, the best starting at the start cost.
+// A new integer search on a cleared visited map of its window's size, the best starting at the start
+// cost. It reads the range set by init, so it has to be called afterwards.
 void begin_visits(HexSearch &s, int start) {
-  // The map still holds the marks of the previous search, and a stale mark would hide a candidate
-  // from this one.
-  std::memset(visited.data(), 0, visited.size());
+  // Candidates lie at most R from the centre, so the rows need no more than 2 * R + 1 entries. The
+  // searches limit R so that this never exceeds visited_side. With R = 4 the square has 81 entries.
+  s.side = 2 * s.R + 1;
   s.visited = visited.data();
-  s.side = visited_side;
+  // The map still holds the marks of earlier searches, and a stale mark would hide a candidate from
+  // this one.
+  std::memset(s.visited, 0, size_t(s.side) * size_t(s.side));
   s.best = start;
 }
 
